The provider editor tests add one record per delivery method, but never open that record again. An Edit that drops or rewrites a method's own fields on load would therefore go unnoticed. Saving an edited provider as a new one under a free name is not covered either.

Please extend the tests so that, for each delivery method, opening the added provider and pressing OK without changes stores the same record. Also cover "&New" from an Edit: a second record must appear and the original must stay as it was. Operators rely on both to keep existing provider data intact.

The loop over the delivery methods ends with a `FindProvider` lookup and a check of the deciphered password. That establishes what Add writes, but the record never goes back into the editor. Loading is a separate path: `loadRecord` fills every control from the stored bytes and `saveTo` writes the controls back. A field that Add stores correctly can still be lost if its control is not filled on load, and nothing in this loop would show it.

The natural place for the new check is the same loop, because each pass already holds a file with one freshly added record and has its bytes in `rec`. An Edit that touches nothing has a very simple expectation: the record afterwards equals the record before. I prefer that to a second table of expected control values per method, because such a table would repeat what the cases already state and would need updating with them. Comparing with `rec` covers every byte that I do not explicitly skip.

Two ranges have to be skipped. Bytes 72 to 137 hold the ciphered password, which is probably ciphered with a fresh seed on every save, so its stored bytes can differ while the password is the same. Bytes 1872 to 1879 hold the time of the last update, which an edit is expected to move. The date the provider was added, at 138, is deliberately not skipped here, since an edit must leave it alone. To keep the password covered, I look the provider up again and compare the deciphered text, just as the loop does after Add.

For Tap Modem, the type 1 case, the present lines find the provider, see "secret" and finish. With the new lines the pass goes on: the editor opens on row 0, shows "Tap Modem" in `ProtocolMethod`, closes with `Accepted`, raises no dialog, leaves the file the same size, and the second lookup still gives "secret". For the other types the same steps run and the password must still be empty. Checking the method text separately helps with diagnosis, because a wrong item on load would otherwise only appear as a differing offset.

The second gap is "&New", which `TPCDForm` reports as `kResultNew` instead of `Accepted`. I want a test where that save is accepted. It starts from one stored provider, "Acme", changes only the name to "Acme Two" and presses `SaveAsBut`. With a 57-byte header and 2871-byte records, the file must grow from 2928 to 5799 bytes. The first record must be identical to what was written before, and the second must carry the new name, the access number "5551212" from the loaded record, and its own position, 2928.

I keep the expectations on the new record to those three fields. Whether a copy inherits the page count or the date added is a decision of the save code that still has to be checked, and the test should not fix an answer by guesswork. The name, the access number and the position follow from what the editor holds and from how records are stored, and they are enough to show that a usable separate record was made.

Both checks need the same steps: build the list, select a row, drive the editor, press a button and run Edit. I put these in a helper, `editProvider`, placed after `addProvider` and working on the same `WindowEnv`. The button is a parameter that defaults to `BitBtn1`, so the untouched edit reads simply and the other test names `SaveAsBut`. The helper returns the editor's result, which is 0 if the editor was refused or never opened, so a silent failure to open the editor fails the test as well.

The comment at the top of the file lists what the tests cover, so it should mention Edit's two ways of saving. The existing expectations stay as they are, and the comparison that allows only the range at 1872 to change still guards the bytes the editor does not map. The new checks add the fields that belong to each method, which that single edited record does not exercise.

@@ -1,6 +1,7 @@
 // The provider list's Add and Edit through the real editor: Provider.dat's bytes
 // for every delivery method against records written here at the layout's
-// offsets, the editor's checks in order, and its key filters.
+// offsets, Edit's OK and "&New" on a stored record, the editor's checks in order,
+// and its key filters.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -36,6 +37,23 @@
         return ed.result();
     };
     list.AddUserButClick();
+}
+
+// Edits the provider in `row` of the list with `change`, then presses `button`: BitBtn1 for OK,
+// SaveAsBut for "&New". Returns the editor's result, 0 when it was refused or never opened.
+int editProvider(WindowEnv& env, int row, const Fill& change, const char* button = "BitBtn1") {
+    TPCLForm list(env.ctx);
+    list.FormShow();
+    list.list()->setCurrentRow(row);
+    int result = 0;
+    list.runEditor = [&](TPCDForm& ed) {
+        change(ed);
+        click(ed, button);
+        result = ed.result();
+        return result;
+    };
+    list.EditUserButClick();
+    return result;
 }
 
 // A record as Add stores it before any field is filled: the editor's defaults.
@@ -205,6 +223,21 @@
         // Only the Tap Modem case typed a password, so every other record must decipher to an
         // empty one.
         EXPECT_EQ(found->Password(), c.type == 1 ? "secret" : "");
+
+        // An Edit that touches nothing stores the record it loaded.
+        QString method;
+        const int result = editProvider(
+            env, 0, [&](TPCDForm& ed) { method = child<QComboBox>(ed, "ProtocolMethod")->currentText(); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(method, QString(c.method));
+        EXPECT_TRUE(env.ui.texts().empty());
+        const std::string again = readFile(env.file("Provider.dat"));
+        ASSERT_EQ(again.size(), file.size());
+        // Skipped: the ciphered password and the time of the update; the date added must stay.
+        EXPECT_EQ(firstDifference(recordAt(again, kProviderSize, 0), rec, {{72, 138}, {1872, 1880}}), -1);
+        found = FindProvider("acme paging", env.dir.path(), env.ui);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Password(), c.type == 1 ? "secret" : "");
     }
 }
 
@@ -290,6 +323,24 @@
     const std::string after = recordAt(readFile(env.file("Provider.dat")), kProviderSize, 0);
     // Only the range at 1872 may change, so the other stored time survives the edit.
     EXPECT_EQ(firstDifference(after, expected, {{1872, 1880}}), -1);
+}
+
+TEST(ProviderEditor, NewFromAnEditAddsARecordAndKeepsTheOriginal) {
+    WindowEnv env;
+    const std::string file = providerFile({{"Acme", 1, 80, "5551212"}});
+    writeFile(env.file("Provider.dat"), file);
+    const int result =
+        editProvider(env, 0, [](TPCDForm& ed) { setText(ed, "CompanyName", "Acme Two"); }, "SaveAsBut");
+    EXPECT_EQ(result, TPCDForm::kResultNew);
+    EXPECT_TRUE(env.ui.texts().empty());
+    const std::string after = readFile(env.file("Provider.dat"));
+    ASSERT_EQ(after.size(), file.size() + kProviderSize);
+    EXPECT_EQ(firstDifference(recordAt(after, kProviderSize, 0), recordAt(file, kProviderSize, 0), {}), -1);
+    // The new record has the new name, the loaded access number and its own position.
+    const std::string rec = recordAt(after, kProviderSize, 1);
+    EXPECT_EQ(textAt(rec, 0), "Acme Two");
+    EXPECT_EQ(textAt(rec, 36), "5551212");
+    EXPECT_EQ(int32At(rec, 702), static_cast<std::int32_t>(kHeader + kProviderSize));
 }
 
 // One check of the editor's OK: the setup that breaks just that check, the warning it shows, the
